Option strings that pick the audio encoder for one particular audio stream, such as `-c:a:1 libfaac` or `-codec:a:0 libfaac`, still reach ffmpeg with `libfaac`, which it lacks. They should get the built-in `aac` encoder, as `-c:a libfaac` already does, so multi-track conversions work.

`ffmpegOptionWords` replaces `libfaac` with `aac` only when the preceding word is in `codecOptions`, and that list holds exactly `-acodec`, `-c:a` and `-codec:a`. The test is an exact string match. ffmpeg also lets the audio type be followed by a further stream specifier, so `-c:a:1` is a legitimate way to choose the encoder of the second audio stream, and that spelling falls through.

With the options `-c:a:0 copy -c:a:1 libfaac`, the words come back as they went in today, and ffmpeg is asked for an encoder it does not have. With the new check, the last word becomes `aac` and the other three stay as they are. `-c:a libfaac` gives `-c:a aac` both before and after.

Listing `-c:a:0`, `-c:a:1` and so on in `codecOptions` would only move the limit, because the index is open-ended and a specifier need not be a number. I prefer a small predicate that accepts `-acodec` exactly, and accepts `-c:a` and `-codec:a` either exactly or followed by a colon. Requiring the colon matters: a bare prefix test on `-c:a` would also accept an unrelated word that merely begins with those characters. I leave the specifier itself unchecked, since ffmpeg is the right judge of whether it is valid. A plain `-c` also stays out, because it is not specific to audio.

The loop keeps its bound, so a codec option in last place is still left alone, and the value must still be exactly `libfaac`. The conversion jobs build their ffmpeg arguments from these words, so they pick up the wider match without changes of their own. A test should pin down `-c:a:1 libfaac` and `-codec:a:0 libfaac`, a mixed string like the one above, and `-c:v:0 libfaac` staying untouched. The existing expectation that `-metadata libfaac` is not rewritten still holds, because `-metadata` matches none of the accepted forms.

@@ -9,6 +9,23 @@
 #include <QRegularExpression>
 
 namespace sonivert {
+
+namespace {
+
+// True for the options that choose an audio encoder: -acodec, and -c:a or -codec:a, alone or
+// with a further stream specifier as in -c:a:1.
+bool isAudioCodecOption(const QString &word)
+{
+    static const QStringList typedOptions
+        = { QStringLiteral("-c:a"), QStringLiteral("-codec:a") };
+    for (const QString &option : typedOptions) {
+        if (word == option || word.startsWith(option + QLatin1Char(':')))
+            return true;
+    }
+    return word == QLatin1String("-acodec");
+}
+
+} // namespace
 
 QStringList splitOptionWords(const QString &options)
 {
@@ -52,15 +69,13 @@
 QStringList ffmpegOptionWords(const QString &options)
 {
     static const QString hook = QStringLiteral("-VideoOutputHook");
-    static const QStringList codecOptions
-        = { QStringLiteral("-acodec"), QStringLiteral("-c:a"), QStringLiteral("-codec:a") };
 
     QStringList words = splitOptionWords(options);
     words.removeAll(hook);
     // The bound stops one word early, because a codec option in last place has no value to
     // replace.
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        if (codecOptions.contains(words.at(i)) && words.at(i + 1) == QLatin1String("libfaac"))
+        if (isAudioCodecOption(words.at(i)) && words.at(i + 1) == QLatin1String("libfaac"))
             words[i + 1] = QStringLiteral("aac");
     }
     return words;
